Several device tests can pass although the behaviour they name has failed. The second unsupported SetRenderState value is accepted on the strength of the first one's log line. UpdateTexture is judged by its return code alone. A present handler that declines a frame is never shown to have been asked. The loader thread can stop early, or fail to lock its managed textures, without the test saying so, and stopping early can also leave a texture reference behind. Make each of these tests fail when its behaviour breaks, without loosening any existing check.

These four tests share one fault: a check is satisfied by something other than the event it is supposed to prove. A leftover log line, a bare return code, a value kept from an earlier call or a quietly ended loop stands in for the evidence. A regression in the layer could therefore slip through while the tests stay green. I want each check to depend on its own call.

In UnsupportedCallsWarnAndFail, every call runs while the cases array is being built, and only afterwards does the loop ask Logged for each name. Two cases carry the name SetRenderState, one for D3DRS_FILLMODE with D3DFILL_WIREFRAME and one for D3DRS_SRCBLEND with D3DBLEND_BLENDFACTOR. Suppose the fill mode logs a warning and the blend factor fails silently. Today both cases find the fill mode's line, so both pass.

The cure is to run each call inside the loop, right after emptying the log. The cases then hold a function to run instead of a finished HRESULT. With the same silent blend factor, the log is empty when the second SetRenderState case runs, so Logged gives false and the case fails. The fixture keeps its log in m_Log, a vector of strings, so clearing it is enough, provided that Logged searches that vector, which it probably does.

One alternative is to keep the array of results and look for a longer text per case, such as the state's name. That would tie the test to message wording which I would have to guess, whereas D3D9.h only promises a warning that names the call. Another is to count the lines that contain SetRenderState, but a total of two could still come from one call that warns twice. Clearing per case needs neither assumption. The lambdas capture nothing, so a plain function pointer taking the device is sufficient.

In CopiesBetweenPools, sysTexture is created and handed to UpdateTexture without any texels being written to it, and the only thing checked is D3D_OK. An UpdateTexture that validates its arguments and copies nothing would satisfy that. The remark that extra source levels are skipped is equally unproven, since copying the wrong level would return the same code.

I fill level 0 of the source with sixteen different values, 0xFF000000 through 0xFF00000F, and compare the target's level with them after the call. If the copy did nothing, the level would still hold what it had before, whose first row was {0, 0x11111111, 0xCAFEBABE, 0xCAFEBABE}, and the comparison would fail at the first texel. Distinct values also expose swapped rows or a wrong stride, which a single colour would hide. The fill steps by locked.Pitch, because a row in memory may be wider than 16 bytes.

In the present handler test, the second half sets take to false, presents again and looks only at the frame the layer kept. The variables handedTo and handed still hold the window and the eight 0xFF102030 pixels from the first Present. If the layer stopped asking the handler after its first frame and simply kept every later one, this half would pass. I reset both variables before the second Present and then expect the window and the pixels again. D3D9Layer.h says that a handler giving false leaves the frame to the layer, so it must have been called to give that answer.

The loader test has two silent exits. If CreateTexture fails, the loop breaks, done becomes true and the drawing loop ends as though all fifty rounds had run. If LockRect fails on a managed texture, the fill is skipped without a word. Take a creation that fails in round 30: the hold on drawn was already dropped in round 25, so the checks after the join see nothing unusual, although twenty rounds never happened.

I count the completed rounds and the managed textures that were filled, and compare both counts after the join. The expected values follow from the loop: i runs from 0 to 49, so there are 50 rounds, and the 25 even ones use the managed pool. With the failure in round 30, the counts are 30 and 15, and both expectations fail. The counters can be plain ints, because only the loader writes them and the game thread reads them after loader.join().

An earlier failure has a second effect. The loader drops its hold only when i equals 25, so a creation that fails in round 10 leaves that reference on drawn for good, and the useful message would probably be buried under a reference-count failure at teardown. After the loop I therefore release the hold when 25 or fewer rounds were completed. A failure in round 25 itself leaves the count at exactly 25 with the hold still in place, so the bound has to include 25. Once round 25 completes, the count is 26 and the release is not repeated.

I considered putting assertions inside the loader lambda instead. A fatal assertion there would return from the lambda only, possibly before done is set, and the drawing loop would then never end. Keeping the break and checking the totals on the main thread preserves the existing shutdown path and still reports the shortfall.

None of this asks anything new of the layer. The expectations come from the interface comments and from the loop bounds, so a correct layer should pass as it does now. The one assumption worth confirming is that the blend-factor refusal writes its own warning. D3D9.h says that unsupported values log one, and if that refusal turned out to be silent, the stricter case would be right to fail. The existing checks all stay, including the refusals in both copy directions and the final pixel comparison.

@@ -431,9 +431,17 @@
 
     IDirect3DTexture9* sysTexture = nullptr;
     m_Device->CreateTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &sysTexture, nullptr);
+    // Sixteen different texels, so a copy that is skipped or misplaced shows in the target.
+    std::vector<uint32_t> texels;
+    for (uint32_t i = 0; i < 16; ++i) texels.push_back(0xFF000000u + i);
+    ASSERT_EQ(D3D_OK, sysTexture->LockRect(0, &locked, nullptr, 0));
+    for (int y = 0; y < 4; ++y)
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &texels[y * 4], 4 * sizeof(uint32_t));
+    sysTexture->UnlockRect(0);
     // A system-memory texture cannot be bound for drawing.
     EXPECT_EQ(D3DERR_INVALIDCALL, m_Device->SetTexture(0, sysTexture));
     EXPECT_EQ(D3D_OK, m_Device->UpdateTexture(sysTexture, target));  // extra source levels are skipped
+    EXPECT_EQ(texels, ReadSurface(level));
     // UpdateTexture, like UpdateSurface, goes only from system memory to the default pool.
     EXPECT_EQ(D3DERR_INVALIDCALL, m_Device->UpdateTexture(target, sysTexture));
     sysTexture->Release();
@@ -498,23 +506,30 @@
 
 TEST_F(DeviceTest, UnsupportedCallsWarnAndFail) {
     MakeDevice();
-    // Each call runs while the list is built. The loop then checks that every call failed and that
-    // its name was logged.
+    // The loop runs each call on an emptied log, then checks that it failed and that its name was
+    // logged. A line from an earlier case of the same name therefore cannot answer for it.
     struct {
         const char* call;
-        HRESULT result;
+        HRESULT (*run)(IDirect3DDevice9*);
     } cases[] = {
-        {"SetRenderState", m_Device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME)},
-        {"SetRenderState", m_Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_BLENDFACTOR)},
-        {"SetTextureStageState", m_Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD)},
-        {"SetSamplerState", m_Device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR)},
-        {"SetVertexShader", m_Device->SetVertexShader(reinterpret_cast<IDirect3DVertexShader9*>(8))},
-        {"Present", m_Device->Present(reinterpret_cast<const RECT*>(8), nullptr, nullptr, nullptr)},
-        {"SetRenderTarget", m_Device->SetRenderTarget(1, nullptr)},
+        {"SetRenderState",
+         [](IDirect3DDevice9* d) { return d->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME); }},
+        {"SetRenderState",
+         [](IDirect3DDevice9* d) { return d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_BLENDFACTOR); }},
+        {"SetTextureStageState",
+         [](IDirect3DDevice9* d) { return d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD); }},
+        {"SetSamplerState",
+         [](IDirect3DDevice9* d) { return d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR); }},
+        {"SetVertexShader",
+         [](IDirect3DDevice9* d) { return d->SetVertexShader(reinterpret_cast<IDirect3DVertexShader9*>(8)); }},
+        {"Present",
+         [](IDirect3DDevice9* d) { return d->Present(reinterpret_cast<const RECT*>(8), nullptr, nullptr, nullptr); }},
+        {"SetRenderTarget", [](IDirect3DDevice9* d) { return d->SetRenderTarget(1, nullptr); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        EXPECT_TRUE(FAILED(c.result));
+        m_Log.clear();
+        EXPECT_TRUE(FAILED(c.run(m_Device)));
         EXPECT_TRUE(Logged(c.call));
     }
     // Unbinding the vertex shader is allowed, unlike setting one.
@@ -582,7 +597,12 @@
     EXPECT_FALSE(GetPresentedFrame(m_Device, frame)) << "a frame taken over is the handler's alone";
 
     take = false;
+    // Cleared so that what the first frame left here cannot pass for a second call.
+    handedTo = nullptr;
+    handed.clear();
     ASSERT_EQ(D3D_OK, m_Device->Present(nullptr, nullptr, window, nullptr));
+    EXPECT_EQ(window, handedTo);
+    EXPECT_EQ(std::vector<uint32_t>(8, 0xFF102030), handed);
     ASSERT_TRUE(GetPresentedFrame(m_Device, frame));
     EXPECT_EQ(std::vector<uint32_t>(8, 0xFF102030), frame.pixels);
     // The handler captures this test's locals by reference, so it is removed before they go.
@@ -626,6 +646,9 @@
     m_Device->SetTexture(0, drawn);
     drawn->Release();  // the game thread keeps only the binding
     std::atomic<bool> done{false};
+    // Written by the loader alone and read here only after the join.
+    int rounds = 0;
+    int filled = 0;
     std::thread loader([&] {
         for (int i = 0; i < 50; ++i) {
             // Odd rounds make default-pool textures, which draw on the shared budget; even rounds
@@ -638,13 +661,17 @@
             D3DLOCKED_RECT locked;
             if (pool == D3DPOOL_MANAGED && SUCCEEDED(t->LockRect(0, &locked, nullptr, 0))) {
                 std::memset(locked.pBits, i, 32 * size_t(locked.Pitch));
+                ++filled;
                 t->UnlockRect(0);
             }
             t->Release();
             // Halfway through, the loader drops its hold, so the binding becomes the texture's
             // only reference while the game thread draws.
             if (i == 25) drawn->Release();
+            ++rounds;
         }
+        // A loop that ended before round 25 was through still has its hold to drop.
+        if (rounds <= 25) drawn->Release();
         done = true;
     });
     // The do-while draws at least once, even if the loader has already finished.
@@ -653,6 +680,9 @@
         EXPECT_GT(m_Device->GetAvailableTextureMem(), 0u);
     } while (!done);
     loader.join();
+    // Every round made its texture, and each of the 25 even rounds filled a managed one.
+    EXPECT_EQ(50, rounds);
+    EXPECT_EQ(25, filled);
     Quad(-0.5f, -0.5f, 15.5f, 15.5f, 0xFF808080);
     // The white 1 x 1 texture modulated by 0xFF808080 leaves that colour on all 256 pixels of the
     // 16 x 16 target.
